The tests show that a successful Write or Verify keeps the opened hex file, but they do not show the same when the chip never answers. That is when it matters most: the user reseats the chip and tries again, and expects the loaded data to be intact. Please cover a failed Write and a failed Verify on an empty socket with a hex file open. After each box, the status text, file path, checksum field and whole buffer should be as they were before the command. The tests that open this hex file should share one way of doing so.

The test for Write and Verify with a file open starts with a sound AT89S51, opens `Prog.hex`, and expects "Programming/Verify OK" after the Write. It then checks that the path and the checksum field still match. The neighbouring test whose name says that failed Write and failed Verify differ in icon only puts an AT89S52 behind the "empty" fault, but it opens no file. So the combination of a loaded file and a silent chip is not pinned down here, although it is an ordinary situation at a bench.

The failure path deserves its own check because the program replaces the status text while Read, Write or Verify runs and has to put it back however the command ends. A regression that restored the program title instead of the file name, or cleared `HexFilePath` on an error, would pass the success test. The user would then lose track of the file just when the command has to be repeated.

I add one test that starts an AT89S51 with the "empty" fault, opens the file, and records the checksum field and a copy of `DataBuffer`. It then clicks `cmdWrite` and `cmdVerify` in turn. After each click it expects exactly one box reading "No response from uC . . .", the window restored with " Hex File :  PROG.HEX", the same path, the same checksum text and an unchanged buffer. A loop over the two button names is enough, because every expectation is the same for both. The icon does differ between them, but the neighbouring test is already about that, so I leave it there.

Both commands run in the same window without a restart in between. That is deliberate, since it is also what a user does: the Verify after the failed Write must still find the file and the data. Because the reference copy is taken once, before the first command, damage done by the Write would still show after the Verify. `SCOPED_TRACE` with the button name tells the two passes apart in a failure message.

The buffer comparison needs to cover every cell and not only the checksum. The record in `Prog.hex` puts 01, 02, 03 and 04 at 0x0010 to 0x0013, which add up to 10. If a failed command exchanged the first two bytes, the sum would still be 10 and the checksum field would read the same, while the array comparison would fail. An empty socket reads as all ones, so a Verify that wrongly stored what it received would probably leave 0xFF at 0x0010 where 0x01 belongs, and the comparison catches that too. I use `EXPECT_TRUE` on the equality because the array has 34,816 cells and `EXPECT_EQ` would print only the first 32 of each.

The new test would be the third place to write the same record, queue the same name and click `cmdOpenFile`. I therefore put those steps into a fixture helper, `openProgHex`, and let the two existing tests call it. I considered giving `startWith` another parameter for a file, but most tests have no file, and opening one is a separate user action that happens after the device is picked. A separate call keeps that order readable.

The helper also holds the check on the status text that the Read test makes right after opening, so that check is kept and now applies to each test that opens the file this way. I add one more expectation there: `DataBuffer[0x10]` is 0x01. Without it, the new test could compare an erased buffer with itself and pass even though nothing had been loaded. The Read test benefits as well, since it sets the chip to 0x5A at that address and relies on the file holding something else.

I keep a failed Read out of this test. A successful Read drops the file on purpose, and what a Read that gets no answer should do with the path and the buffer is a separate question that has to be checked in the command itself first. No production code changes, and the success test keeps its expectations about the path, the status text and the checksum.

@@ -56,6 +56,18 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(control<QProgressBar>("pgsBar")->isHidden());
         EXPECT_EQ(statusText(), status);
+    }
+
+    // Opens "Prog.hex" as the user does. One Intel HEX record puts the four data bytes 01 to 04 at
+    // address 0x0010, and the end-of-file record follows it.
+    void openProgHex()
+    {
+        writeFile("Prog.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
+        dialogs.fileNames.push_back(path("Prog.hex"));
+        click("cmdOpenFile");
+        EXPECT_EQ(statusText(), " Hex File :  PROG.HEX");
+        // The file really reached the buffer, so a later "unchanged" means something.
+        EXPECT_EQ(DataBuffer[0x10], 0x01);
     }
 
     // It is unplugged in TearDown before the test object, and the board with it, is destroyed.
@@ -193,12 +205,7 @@
 TEST_F(DeviceCommandsTest, ReadDropsTheHexFileAndReloadThenDoesNothing)
 {
     startWith(bench::ChipModel::AT89S51, 0);
-    // One Intel HEX record puts four data bytes at address 0x0010, and the end-of-file record
-    // follows it.
-    writeFile("Prog.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
-    dialogs.fileNames.push_back(path("Prog.hex"));
-    click("cmdOpenFile");
-    EXPECT_EQ(statusText(), " Hex File :  PROG.HEX");
+    openProgHex();
     // The chip now differs from the file at 0x10, so the buffer shows which of the two the read
     // took.
     board->chip().programMemory()[0x10] = 0x5A;
@@ -217,9 +224,7 @@
 TEST_F(DeviceCommandsTest, WriteAndVerifyKeepTheFileAndRestoreTheStatusText)
 {
     startWith(bench::ChipModel::AT89S51, 0);
-    writeFile("Prog.hex", ":0400100001020304E2\r\n:00000001FF\r\n");
-    dialogs.fileNames.push_back(path("Prog.hex"));
-    click("cmdOpenFile");
+    openProgHex();
     // Taken before the commands, to show that Write and Verify leave the buffer's checksum alone.
     const QString checksum = fieldText("edtCSdata");
     click("cmdWrite");
@@ -230,6 +235,26 @@
     expectWindowRestored(" Hex File :  PROG.HEX");
     EXPECT_EQ(HexFilePath, path("Prog.hex"));
     EXPECT_EQ(fieldText("edtCSdata"), checksum);
+}
+
+// A chip that does not answer costs the user nothing that was loaded, so the command can simply be
+// repeated once the chip is seated.
+TEST_F(DeviceCommandsTest, FailedWriteAndFailedVerifyKeepTheFileAndTheBuffer)
+{
+    startWith(bench::ChipModel::AT89S51, 0, "empty");
+    openProgHex();
+    const QString checksum = fieldText("edtCSdata");
+    const auto loaded = DataBuffer;
+    for (const char* button : {"cmdWrite", "cmdVerify"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(onlyBox().text, "No response from uC . . .");
+        expectWindowRestored(" Hex File :  PROG.HEX");
+        EXPECT_EQ(HexFilePath, path("Prog.hex"));
+        EXPECT_EQ(fieldText("edtCSdata"), checksum);
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(DataBuffer == loaded);
+    }
 }
 
 TEST_F(DeviceCommandsTest, FailedWriteAndFailedVerifyDifferInIconOnly)
